The tests for hidden temporary names do not pin some rules they appear to pin. The row labelled as an empty prefix really lacks the marker. The row with a second dash in the tag is also too long, so its length alone gets it refused. No row puts a full-length tag behind a wrong separator. A parser could lose any of these three rules and still pass. Please make each of them tested on its own. A failing run should also be easy to read: one wrongly refused good name must not hide the rest, and refused names with line breaks should print legibly.

The table of refused names is meant to show that breaking the form gives no result. That only proves something about a particular rule if the rule is what causes the refusal. A name with two faults is refused even by a parser that checks just one of them, so the row stays green after the other check is gone. Three rules are in that position here, and one of them also carries a misleading label.

The first is the empty prefix. The row ".kestrova-0a1b2c3d.tmp" is labelled that way, but the form is a leading dot, then the prefix, then ".kestrova-". Once the leading dot is consumed, "kestrova-0a1b2c3d.tmp" remains, and it does not contain the marker with its own dot. A parser that strips the dot and searches for the marker finds nothing and refuses, without ever looking at the length of the prefix. The name that really has an empty prefix is "..kestrova-0a1b2c3d.tmp": the first dot leads, the second opens the marker, and nothing stands between them. If the parser lost its check for an empty prefix, the present row could still pass, while the name with two dots would come back with a prefix of "".

The second is the dash inside a tag. The header allows a tag of 6 to 10 characters from a-z and 0-9. In the row ending in "-ab12cd-ef34gh.tmp", the text behind the first dash is "ab12cd-ef34gh", which is 13 characters. The length limit refuses it, so a parser that wrongly accepted dashes in a tag would go unnoticed. With "ab12cd-efg" the text is exactly 10 characters, and the dash is its only fault. The same parser would then return a tag, and the check would fail as it should.

The third is the separator between stamp and tag. The 9-character stamp "0a1b2c3d4" comes close, but a parser that reads eight digits and skips one character without looking at it is left with an empty tag, which the length limit refuses. With "0a1b2c3d_ab12cd" or "0a1b2c3d4ab12cd", that parser would be left with "ab12cd", a valid tag, and would accept the name. I want both variants: the underscore is plainly a wrong separator, while the digit makes the text look like one long stamp.

I could simply append these bad names to the existing table, but then nothing would show that the remainder of each name is sound, which is how the present rows went wrong. I prefer a separate test that holds pairs. Each pair has a good name that must parse and a bad name that differs from it in one place. If the good name parses and the bad one does not, the difference between them is what matters. Each pair also carries the rule as text for the trace, so a failure says which rule is affected.

The existing rows stay, because they are still names that must be refused. Only their comments change. The row with a single dot gets a comment that says what is really wrong with it, and the row with two dashes gets a note about its 13 characters. The comment at the top of the file speaks of one table and the other, so it has to mention the pairs as well.

Two things in the loops also make a failure harder to read than it needs to be. In the loop over accepted names, ASSERT_TRUE(parts) leaves the whole test function at the first name that is refused, so the later rows are never tried. EXPECT_TRUE followed by continue records the same failure, still avoids dereferencing an empty optional, and goes on to the next row. Nothing is loosened, since the test fails in the same situation as before.

In the loop over refused names, SCOPED_TRACE(name) prints the raw string. For ".IMG\n0001.kestrova-0a1b2c3d.tmp" the trace breaks across two lines, and the carriage return in the next row can garble a terminal. testing::PrintToString gives a quoted string with escapes, so the line break appears as \n. It belongs to GoogleTest, which the file already uses. I leave SCOPED_TRACE(c.name) alone in the other loop, because an accepted name cannot hold a line break and reads best as it is.

The parser itself does not change, so every new expectation has to hold for it today. The tag rules follow directly from the header. The header does not say outright that the prefix must be non-empty, but the old label shows that this is intended, and the parser probably enforces it. That is the one expectation I still have to check against the implementation, because the row with a single dot never established it.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_hidden_temp_name takes a hidden temporary file name apart. The form is a dot, a
  * prefix, the marker text, a stamp of eight lower-case hex digits, an optional tag behind a dash,
- * and the .tmp ending. One table holds names with the parts expected from them, the other names
- * that each break the form and must give no result.
+ * and the .tmp ending. One table holds names with the parts expected from them, another names that
+ * each break the form and must give no result. A third pairs a good name with a bad one that
+ * differs in one place, for rules that a second fault in the name would otherwise hide.
  */
 #include "engine-core/output_name.h"
 
@@ -38,12 +39,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<HiddenTempName> parts = parse_hidden_temp_name(c.name);
-    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts);
+    if (!parts) {
+      continue;  // there are no parts to compare, but the later names still get their turn
+    }
     EXPECT_EQ(parts->prefix, c.prefix);
     EXPECT_EQ(parts->stamp, c.stamp);
     // A name without a tag must give no value, which is not the same as an empty tag; a dash with
     // nothing behind it is refused.
     EXPECT_EQ(parts->tag, c.tag);
+  }
+}
+
+// A name with two faults is refused even when the parser checks for only one of them. The bad name
+// of each pair therefore has a single fault, and the good name shows that the rest of it is sound.
+TEST(HiddenTempName, RefusesANameForASingleFault) {
+  struct Pair {
+    std::string rule;
+    std::string good;
+    std::string bad;
+  };
+  const std::vector<Pair> pairs = {
+      // The second dot opens the marker, so nothing stands between it and the leading dot.
+      {"the prefix is not empty",
+       ".x.kestrova-0a1b2c3d.tmp",
+       "..kestrova-0a1b2c3d.tmp"},
+      // Ten characters with the dash, so the length of the tag is within its limit.
+      {"a tag holds no dash",
+       ".x.kestrova-0a1b2c3d-ab12cd3efg.tmp",
+       ".x.kestrova-0a1b2c3d-ab12cd-efg.tmp"},
+      // What follows the wrong separator would be a valid tag.
+      {"a tag stands behind a dash, not an underscore",
+       ".x.kestrova-0a1b2c3d-ab12cd.tmp",
+       ".x.kestrova-0a1b2c3d_ab12cd.tmp"},
+      {"a tag stands behind a dash, not a ninth digit",
+       ".x.kestrova-0a1b2c3d-ab12cd.tmp",
+       ".x.kestrova-0a1b2c3d4ab12cd.tmp"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.rule);
+    EXPECT_TRUE(parse_hidden_temp_name(p.good));
+    EXPECT_FALSE(parse_hidden_temp_name(p.bad));
   }
 }
 
@@ -55,7 +91,9 @@
       "..tmp",
       "IMG_0001.kestrova-0a1b2c3d.tmp",        // no leading dot
       "IMG_0001.jpg",
-      ".kestrova-0a1b2c3d.tmp",                 // empty prefix
+      // The only dot before "kestrova-" is the leading one, so the marker lacks its own. The pairs
+      // above hold the name with an empty prefix.
+      ".kestrova-0a1b2c3d.tmp",
       ".IMG_0001.kestrova-0A1B2C3D.tmp",        // upper-case stamp
       ".IMG_0001.kestrova-0a1b2c3.tmp",         // 7-character stamp
       ".IMG_0001.kestrova-0a1b2c3d4.tmp",       // 9-character stamp
@@ -65,7 +103,7 @@
       ".IMG_0001.kestrova-0a1b2c3d-Ab12cd.tmp",       // upper-case tag
       ".IMG_0001.kestrova-0a1b2c3d-ab_2cd.tmp",
       ".IMG_0001.kestrova-0a1b2c3d-.tmp",             // empty tag
-      ".IMG_0001.kestrova-0a1b2c3d-ab12cd-ef34gh.tmp",
+      ".IMG_0001.kestrova-0a1b2c3d-ab12cd-ef34gh.tmp",  // second dash, and 13 characters
       ".IMG:0001.kestrova-0a1b2c3d.tmp",
       ".IMG\n0001.kestrova-0a1b2c3d.tmp",
       ".IMG\r0001.kestrova-0a1b2c3d.tmp",
@@ -78,7 +116,8 @@
       ".IMG_0001-kestrova-0a1b2c3d.tmp",
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    // Some of these names hold line breaks or a byte that is not text, so print them escaped.
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_FALSE(parse_hidden_temp_name(name));
   }
 }
